The surface dialog can colour a surface by direction instead of with one solid colour, but the tests leave that choice unchecked. Pin down that accepting a colour ends colouring by direction and that cancelling leaves it on, because the surface's colour depends on it.

The colour tests compare the button's colour, as in the check that `button->Color()` is `QColor(Qt::blue)`. That says nothing about what the surface itself gets. `TCreate3DSurfaceDialog` has a separate `SurfaceColor()`, which is the invalid colour while the surface is coloured by direction. Its `setColor()` slot promises that an accepted choice ends colouring by direction. If the slot updated the button and left the check box ticked, comparing button colours would not notice, and the user's chosen colour would probably be ignored when the surface opens.

I want a separate test with a fresh dialog, so that the check box state does not leak into the checks on painting and clicking. I tick the box explicitly because I do not want to rely on its default. The header declares one `QCheckBox` member and no accessor for it, so I look it up by type with `findChild`. I assume that it is the dialog's only check box, and `ASSERT_NE` stops the test if there is none. I call `setColor()` directly instead of clicking, since the button may be disabled while colouring by direction is on, and that is not what this test is about.

The order matters: cancel comes first, while the box is ticked, and then the accepted choice follows on the same dialog. After the cancel, the box must still be ticked and `SurfaceColor()` must still be invalid. After accepting `QColor(20, 200, 60)`, the box must be clear and `SurfaceColor()` must return exactly that colour. Both steps also check that one colour dialog was asked for, so a slot that does nothing cannot pass the cancel step unnoticed.

Take a slot that stores 20, 200, 60 in the button but leaves the box ticked. A check on `button->Color()` alone passes, while the new test fails because the box is still checked and `SurfaceColor()` is invalid. With the behaviour that the header documents, the new checks should hold without any change to the dialog. The test needs the `QCheckBox` include, because the dialog's header only forward-declares that class.

@@ -6,6 +6,7 @@
 #include "view3d/TColorPushButton.h"
 #include "view3d/TCreate3DSurfaceDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QImage>
@@ -84,6 +85,28 @@
     EXPECT_EQ(button->Color(), QColor(Qt::blue));
 }
 
+TEST(ColorPushButton, AnAcceptedColourEndsColouringByDirectionAndACancelledOneDoesNot)
+{
+    TCreate3DSurfaceDialog dialog;
+    auto* byDirection = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(byDirection, nullptr);
+    byDirection->setChecked(true);
+    {
+        TColorAnswer cancel{QColor()};
+        dialog.setColor();
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_TRUE(byDirection->isChecked());
+    EXPECT_FALSE(dialog.SurfaceColor().isValid()) << "by direction there is no solid colour";
+    {
+        TColorAnswer choose{QColor(20, 200, 60)};
+        dialog.setColor();
+        EXPECT_EQ(choose.asked, 1);
+    }
+    EXPECT_FALSE(byDirection->isChecked());
+    EXPECT_EQ(dialog.SurfaceColor(), QColor(20, 200, 60));
+}
+
 TEST(ColorPushButton, AButtonWithoutAnOwnerIgnoresItsClickAndStartsWithoutAColour)
 {
     TColorPushButton button;
